When the disk fills up or a size limit is reached partway through a log record, the append reports failure but leaves the first part of that record at the end of the log. The next record that succeeds then continues on the same broken text, so both are hard to read. A record that fails partway should leave the log as it was, unless another process has already written after the fragment.

WriteWhole loops because `write` may accept fewer bytes than it is given. If the first call takes part of the record and a later one fails with something other than `EINTR`, the function returns false at once. The bytes already accepted stay in the file. The caller learns that the record was not written, yet a piece of it is there, and since the file is opened with `O_APPEND`, the next successful record starts right behind that piece. The header promises that a record is written whole into one file, and a full disk is an ordinary way for a log to break that promise.

The cure is to cut the fragment off again before returning false, which needs the offset where the record began. I could take a file size measured before the first `write`, but another process may append between that measurement and the write. With `O_APPEND` the kernel moves the file offset to the end for each `write`, so right after the first successful one, `lseek` with `SEEK_CUR` gives the end of our own bytes. Subtracting `cbWritten` gives the true start, and I keep it in `nStart`.

Truncating is dangerous if someone else's data follows ours. DropPartialRecord therefore compares the size from `fstat` with `nStart` plus the bytes we wrote, and leaves the file alone when they differ. That also covers a foreign write landing between two of our own chunks, because the size is then larger than expected. A small window remains between `fstat` and `ftruncate`, which I accept because closing it would need a lock that every writer honours. Only regular files are cut, so a pipe or device is left as it is. An `ftruncate` interrupted by a signal is tried again; any other failure leaves the fragment, and the result is false either way.

Take a log of 150 bytes, a file size limit of 200 and a record of 100 bytes. The first `write` takes 50 bytes and the second fails with `EFBIG`. Today the function returns false and the file holds 200 bytes, the last 50 being half a record. With the new lines `nStart` is 200 minus 50, so 150, the size of 200 matches 150 plus 50, and the file goes back to 150 bytes. If another process had appended 30 bytes in the meantime, the size would be 230, the comparison would fail and nothing would be cut.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append a record that crosses the limit, and expect false together with unchanged file contents. After raising the limit again, it should append another record and find it directly behind the old contents. When the very first `write` fails, no byte of the record is in the file, so the cut is skipped altogether. The comment at the top that describes WriteWhole's part should mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Appends records to a log file and, before one would take it past its bound, shifts the file and
  * its numbered predecessors up by one. CAttackLogFile::Append checks that its open descriptor
- * still belongs to the path, opens or rotates as needed, then hands the record to WriteWhole. The
- * path, device and inode kept beside the descriptor are what the next call compares.
+ * still belongs to the path, opens or rotates as needed, then hands the record to WriteWhole,
+ * which cuts the start of a record it cannot finish back off the file. The path, device and inode
+ * kept beside the descriptor are what the next call compares.
  */
 #include "analysis/attack_log_file.h"
 
@@ -42,17 +43,38 @@
         ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666));
 }
 
+// Cuts the cbWritten bytes of an unfinished record, which begins at nStart, off the file's end, so
+// that the next record does not run on from them.
+void DropPartialRecord(int fd, off_t nStart, std::size_t cbWritten) {
+    struct stat status {};
+    // Any other size means that another process has added to the file: its bytes are not ours to
+    // cut, so the fragment stays.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size != nStart + static_cast<off_t>(cbWritten))
+        return;
+    // The append has failed already; if this fails too, the fragment just stays.
+    while (::ftruncate(fd, nStart) != 0 && errno == EINTR) {
+    }
+}
+
 bool WriteWhole(int fd, const std::string& strRecord) {
     const char* pNext = strRecord.data();
     std::size_t cbLeft = strRecord.size();
+    // Where the record begins in the file; set once its first bytes are written.
+    off_t nStart = 0;
     while (cbLeft > 0) {
         const ssize_t cbWritten = ::write(fd, pNext, cbLeft);
         if (cbWritten < 0) {
             // A signal before any byte was written is no failure; the same bytes are tried again.
             if (errno == EINTR)
                 continue;
+            if (cbLeft < strRecord.size())
+                DropPartialRecord(fd, nStart, strRecord.size() - cbLeft);
             return false;
         }
+        // O_APPEND leaves the offset at the end of what was just written, wherever that landed.
+        if (cbLeft == strRecord.size())
+            nStart = ::lseek(fd, 0, SEEK_CUR) - cbWritten;
         pNext += cbWritten;
         cbLeft -= static_cast<std::size_t>(cbWritten);
     }
